progress_shot can only picture one moment of the simulated FPGA load: the second bar half full. Checking how the window looks while the flash is being erased, or when the configuration is nearly loaded, means changing the source. Let the user optionally name a phase, `erase` or `load`, and a percentage from 1 to 100 after the output file, and save the window in that state. An unknown phase or a bad percentage should give the usage text and exit code 2. With only the output file, the picture stays as it is today. The timeout message should name the bar and percentage that were awaited.

The tool accepts exactly one argument, because the check in main wants args.size() to be 2, and everything after that check is written for one state. The load thread runs the erase phase to 100 percent and the load phase to 50, the wait asks for two bars with the second at 50, and the timeout text says that the second bar did not reach 50 percent. The moment to photograph is therefore spread over three places that must agree, and none of them can be influenced from outside.

This is a real limit for a tool whose only product is a picture. The window with a single bar during the erase phase is a different layout from the window with two bars, and a nearly full second bar is a third look worth seeing. The simulated load already passes through the one-bar state on its way, so the data exists and only the choice of where to stop is missing.

I put that choice into one small value, ShotTarget, which holds a phase index and a percentage. Its defaults are phase 1 and 50 percent, which is the second bar half full. The thread, the wait and the timeout message all read this value, so they cannot drift apart. A call with just the output file never touches the defaults and so asks for the same state as today.

The two phases differ in their title, in the distance between reports and in the wording of the message. Today the titles are the constants kErase and kLoad, while the other two facts sit inside the two loops. I gather them in a table, kPhases, with a name for the command line beside each title. A pair of if branches for erase and load in the thread would also work, but the parser, the titles given to ops.begin and the wait would then each need their own knowledge of the phase order.

For the command line I prefer two positional arguments to option flags. The tool already treats a first argument starting with a dash as a mistake, and a phase without a percentage has no clear meaning, so the two belong together. Either both are given or neither is, which means that args.size() may be 2 or 4. Two arguments still lead to the usage text and exit code 2, as they do now.

parseTarget accepts a phase only when it equals one of the keys, and a percentage only when toInt succeeds and the value lies from 1 to 100. I leave 0 out on purpose. The registry starts an operation at 0 percent of its first phase, so that state exists before the load has reported anything, and there would be no sensible sector number to print for it. A value such as -5 or 101, or a word, is refused before any window is created.

The messages have to fit percentages between the present steps. The frame text already computes percent * 24, so it works for any value. The sector text currently takes its number from the loop counter, so I derive it from the percentage as (percent + 24) / 25. This gives 1, 2, 3 and 4 for 25, 50, 75 and 100, exactly the present texts, and rounds a value in between up to the sector being worked on.

Take the call with only an output file. Today the thread reports 25, 50, 75 and 100 for the erase phase and then 10, 20, 30, 40 and 50 for the load phase, the last one as "Writing frame 1200 of 2400". With the new loops the phase before the target runs at stride 25 up to 100, and the target phase runs at stride 10 while the value is below 50. After that comes 50 itself with the same text. The wait again wants two bars and a value of 50 in bars[1].

Now take the arguments out.png erase 60. Today args.size() is 4, so the tool prints the usage text and returns 2. With the change the target is phase 0 at 60 percent, no earlier phase runs, and the thread reports 25 and 50 and then 60. The sector computation gives 84 / 25, which is 3, so the text reads "Erasing sector 3 of 4". The wait is satisfied by a single bar whose value is 60.

A small target needs more care. For load 7 the stride of 10 is already past the target, so the very first report of the second phase is also the wanted one, with the text "Writing frame 168 of 2400". The registry delivers each report as news only once. If the worker spends that one answer on opening the new bar, the percentage might never reach the bar and the tool would sit until its 30000 ms guard expires. I have not established how the worker treats that first answer, so I do not want to depend on it.

For that reason the thread keeps repeating the target report until stop is set, instead of sending it once and ending. Each repetition is fresh news with identical content, so a later poll brings the bar to the value and further polls change nothing in the picture. An alternative would be to begin every phase with an artificial 0 percent report, but that adds a state to the default sequence and still relies on timing. Repeating the final state does not.

The repetition means that the thread no longer ends by itself. That is safe because step returns at once when stop is set and the while loop tests the same flag. The main thread sets stop and joins after the picture is taken or the wait has failed, so the join waits for roughly one 80 ms sleep at most. The report calls stay on the load thread, and the registry is documented as thread-safe.

The wait compares the number of bars with target.phase + 1 as well as the value of the last bar. Keeping the count matters: with load 100, checking only the value of some bar could be satisfied by the full erase bar. The highest value, 100, should also hold still, because a watch that follows phases lasts until close() according to the service's own description. The timeout message takes the title and percentage from the target, so it describes what was really awaited.

A check of the tool should pin down a few calls. The output file alone must produce the two-bar picture with 50 percent, and erase 60 a one-bar picture. The boundaries load 1 and load 100 should both finish without the timeout, and load 1 in particular exercises the repeated report. Then erase 0, load 101, load abc, an unknown phase and a phase without a percentage should each print the usage text and return 2 without writing a file.

@@ -1,8 +1,9 @@
-// progress_shot OUTPUT.png
+// progress_shot OUTPUT.png [erase|load PERCENT]
 //
 // Shows the progress window during a simulated two-phase FPGA load ("Erasing flash", then "Loading
-// configuration") with phase following, waits until the second bar is half full and saves a
-// picture of the window. The window is grabbed without its frame, so the tool draws a plain title
+// configuration") with phase following, waits until the bar of the named phase stands at PERCENT
+// (1 .. 100) and saves a picture of the window. Without a phase the picture shows the second bar
+// half full (load 50). The window is grabbed without its frame, so the tool draws a plain title
 // strip with the window title above it. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -29,8 +30,44 @@
 
 namespace {
 
-const QString kErase = QStringLiteral("Erasing flash");
-const QString kLoad = QStringLiteral("Loading configuration");
+// One phase of the simulated load.
+struct LoadPhase {
+    QString key;   // its name on the command line
+    QString title; // the title of its bar
+    int stride;    // percent between two reports
+    QString (*message)(int percent);
+};
+
+// In the order they run.
+const QList<LoadPhase> kPhases = {
+    {QStringLiteral("erase"), QStringLiteral("Erasing flash"), 25,
+     [](int percent) {
+         return QStringLiteral("Erasing sector %1 of 4").arg((percent + 24) / 25);
+     }},
+    {QStringLiteral("load"), QStringLiteral("Loading configuration"), 10,
+     [](int percent) { return QStringLiteral("Writing frame %1 of 2400").arg(percent * 24); }},
+};
+
+// The state to photograph: the bar of kPhases[phase] at percent, the phases before it done.
+struct ShotTarget {
+    int phase = 1;
+    int percent = 50;
+};
+
+// Reads the two optional arguments; false for an unknown phase or a percentage not in 1 .. 100.
+bool parseTarget(const QString& key, const QString& percent, ShotTarget& target) {
+    bool isNumber = false;
+    target.percent = percent.toInt(&isNumber);
+    if (!isNumber || target.percent < 1 || target.percent > 100)
+        return false;
+    for (int i = 0; i < kPhases.size(); ++i) {
+        if (kPhases[i].key == key) {
+            target.phase = i;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Keeps the event loop running until pred holds or the guard runs out.
 template <typename Pred> bool waitUntil(Pred pred, int guardMs) {
@@ -69,8 +106,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2 || args[1].startsWith(QLatin1Char('-'))) {
-        std::fprintf(stderr, "usage: progress_shot OUTPUT.png\n");
+    ShotTarget target;
+    const bool validCount = args.size() == 2 || args.size() == 4;
+    if (!validCount || args[1].startsWith(QLatin1Char('-')) ||
+        (args.size() == 4 && !parseTarget(args[2], args[3], target))) {
+        std::fprintf(stderr, "usage: progress_shot OUTPUT.png [erase|load PERCENT]\n"
+                             "PERCENT is 1 to 100; the default is load 50\n");
         return 2;
     }
     const QString output = args[1];
@@ -95,33 +136,45 @@
 
     COlOperationRegistry& ops = framework.operations();
     const unsigned op = ops.newOperationId();
-    ops.begin(op, {kErase, kLoad});
+    QStringList titles;
+    for (const LoadPhase& phase : kPhases)
+        titles << phase.title;
+    ops.begin(op, titles);
     progress->showProgressDialog(op, QStringLiteral("FPGA load"), true, nullptr);
 
     // The load itself: each report stays long enough for the worker to see it.
     std::atomic<bool> stop{false};
     std::thread load([&] {
-        auto step = [&](const QString& phase, const QString& message, int percent) {
+        auto step = [&](const LoadPhase& phase, int percent) {
             if (stop)
                 return;
-            ops.report(op, phase, message, percent);
+            ops.report(op, phase.title, phase.message(percent), percent);
             std::this_thread::sleep_for(std::chrono::milliseconds(80));
         };
-        for (int sector = 1; sector <= 4; ++sector)
-            step(kErase, QStringLiteral("Erasing sector %1 of 4").arg(sector), sector * 25);
-        for (int percent = 10; percent <= 50; percent += 10)
-            step(kLoad, QStringLiteral("Writing frame %1 of 2400").arg(percent * 24), percent);
+        for (int i = 0; i < target.phase; ++i) {
+            const LoadPhase& done = kPhases[i];
+            for (int percent = done.stride; percent <= 100; percent += done.stride)
+                step(done, percent);
+        }
+        const LoadPhase& last = kPhases[target.phase];
+        for (int percent = last.stride; percent < target.percent; percent += last.stride)
+            step(last, percent);
+        // The load stays at the wanted state. It is reported again and again because a report is
+        // news only once, and the first one of a phase may go into opening its bar.
+        while (!stop)
+            step(last, target.percent);
     });
 
     const bool ready = waitUntil(
         [&] {
             const QList<QProgressBar*> bars = dialog->findChildren<QProgressBar*>();
-            return bars.size() == 2 && bars[1]->value() == 50;
+            return bars.size() == target.phase + 1 && bars[target.phase]->value() == target.percent;
         },
         30000);
     int rc = 0;
     if (!ready) {
-        std::fprintf(stderr, "progress_shot: the second bar did not reach 50 %%\n");
+        std::fprintf(stderr, "progress_shot: the bar \"%s\" did not reach %d %%\n",
+                     qPrintable(kPhases[target.phase].title), target.percent);
         rc = 1;
     } else {
         QCoreApplication::processEvents();
